When an OBJ source splits a statement over several lines with a trailing backslash, each physical line is read as its own statement, so long faces and vertices lose their tail. Read such continued lines as one statement. Comments ending in a backslash must not swallow the next line.

`loadObj` takes one physical line per pass of its loop and splits it on spaces. The OBJ format lets a statement run on when its line ends in a backslash, and exporters probably use this for polygons with many corners. Given `f 1 2 3 \` followed by `4 5`, the loop today gets the parts `f`, `1`, `2`, `3` and `\` in one pass, and `4` and `5` in the next. The second pass starts with a number instead of a keyword, so corners 4 and 5 probably never reach the face, and nothing tells the user that the mesh has a hole.

I want to join the lines before they are split, in a small function, `readStatement`, that the loop calls instead of `readLineInto`. The alternative is to carry an unfinished statement from one pass to the next, but that would spread the state over the code that interprets keywords. With joining, the same input arrives as `f 1 2 3  4 5` and splits into `f` and five corners. Similarly, `v 1 2 \` followed by `3` becomes a single statement with all three coordinates. The backslash turns into a space, so `3\` followed by `4` stays two numbers and does not become 34. `Qt::SkipEmptyParts` already absorbs the doubled space.

Comments need care. A line such as `# exported from C:\models\` ends in a backslash by accident, and joining it would swallow the vertex after it and shift the later numbering. I therefore do not continue a line that contains `#`. If the file ends right after a backslash, the text gathered so far still counts as a statement. A backslash followed by trailing spaces does not continue the line, because only the last character is checked.

A test should load a polygon split over three lines and compare its triangle count with the same polygon on one line. Another should put a comment ending in a backslash directly before a vertex and check that the vertex survives. Since `decimate` leaves a small mesh loaded without reducing it, neither needs a source with many triangles.

@@ -63,6 +63,24 @@
     return static_cast<quint32>(index);
 }
 
+// Reads one OBJ statement into line; false at the end of the file. A backslash at the end of a line
+// continues the statement on the next one: "f 1 2 3 \" and then "4 5" read as "f 1 2 3  4 5".
+bool readStatement(QTextStream& stream, QString& line)
+{
+    if (!stream.readLineInto(&line))
+        return false;
+    QString next;
+    // A comment may end in a backslash by chance, such as a Windows path, and is not continued.
+    while (line.endsWith(u'\\') && !line.contains(u'#')) {
+        // The space keeps the numbers on both sides of the break apart.
+        line.back() = u' ';
+        if (!stream.readLineInto(&next))
+            break;
+        line += next;
+    }
+    return true;
+}
+
 bool loadObj(const QString& path, Mesh& into)
 {
     QFile file(path);
@@ -72,7 +90,7 @@
     into = {};
     QTextStream stream(&file);
     QString line;
-    while (stream.readLineInto(&line)) {
+    while (readStatement(stream, line)) {
         const QList<QStringView> parts = QStringView(line).split(u' ', Qt::SkipEmptyParts);
         if (parts.isEmpty())
             continue;
